The catalogue test accepts a table in which one code is typed twice and another is missing, because it checks only the number of rows. The codes that the framework raises by name, and the declared last code, are not tied to the catalogue either. Make the tests catch both, since a shifted or skipped code would give users a wrong message or leave one untested.

The catalogue test first asserts that kMessages has 81 rows, then asks DataAdapterErrorText for the message of each row's own code. The comment derives 81 from the codes 2 to 82, but the count proves that only if the codes are consecutive, and neither check looks at that. The loop takes whatever m.code holds and compares the matching text, so a repeated row passes as easily as a correct one.

Suppose the row for code 41 is replaced by a second copy of the row for code 40. Under the present lines the table still has 81 rows, both copies of 40 find their message, and the test passes although nobody asks for code 41. With a running expectation that starts at 2, the second copy is compared with 41 and the test fails, printing the message of the row concerned. For the correct table the expectation goes from 2 to 82 and ends at 83.

The second gap concerns the names. DataAdapterError.h declares constants for the codes that the framework raises itself, and says that it raises them with an empty text. The wording a user sees then probably comes from the catalogue, so the number behind each name matters. The tests work with plain numbers, such as 9 in the check for the memory message. If UpdateNoAffectedRows were changed from 4 to 5, those numeric checks would still hold, while the name would now lead to the message about a wrong data row state. A test that asks by name and spells out the expected sentence fails in that case. LastCode belongs to the same concern: it is 82 today, and comparing the final expectation with LastCode + 1 ties the end of the typed table to the declared end of the range.

I keep the row count as an ASSERT_EQ, because it still gives the clearest failure when a row is simply dropped. The order check goes into the existing loop, since both checks concern the same row and a second pass would add nothing. For the named codes I could look up the expected text in kMessages through the constant's value, but then a shifted constant would select the shifted row as well and the comparison would agree with itself. Writing the four sentences out again is a small duplication, but it makes the check independent of the numbers.

The comment about char pointers needs a slight rewording, because the loop will hold an integer comparison next to the text comparison, and only the latter depends on the returned string type. Whoever adds a code later has to raise LastCode as well as the row count, and the new comment should say so. NoError needs no sentence of its own, because it stands for the state without an error. DataAdapterErrorText and the constants stay as they are, so only the tests become stricter.

@@ -115,10 +115,19 @@
   // in the table, so a row dropped from it would go unnoticed without this count. A new code needs
   // a new row and a higher number here.
   ASSERT_EQ(std::size(kMessages), 81u);
-  // EXPECT_EQ compares two plain char pointers by address, not by content. The check therefore
-  // depends on DataAdapterErrorText returning a string type that compares its characters.
+  // The count alone would accept a code typed twice in place of a missing one, so each row also has
+  // to carry the code that follows the row before it.
+  int32_t expected = 2;
+  // EXPECT_EQ compares two plain char pointers by address, not by content. The comparison of the
+  // texts therefore depends on DataAdapterErrorText returning a string type that compares its
+  // characters.
   for (const Message& m : kMessages)
+  {
+    EXPECT_EQ(m.code, expected++) << m.text;
     EXPECT_EQ(DataAdapterErrorText(m.code), m.text) << m.code;
+  }
+  // The table ends where the header says the codes end; a new code has to raise LastCode too.
+  EXPECT_EQ(expected, DataAdapterErrorCode::LastCode + 1);
 }
 
 // Pins down the answer for a code without a message: an empty text, not an error or a neighbouring
@@ -133,6 +142,22 @@
     EXPECT_EQ(DataAdapterErrorText(code), "") << code;
   // Spelled as the callers have always shown it.
   EXPECT_EQ(DataAdapterErrorText(9), "Can't allocated memory (NULL pointer returned)");
+}
+
+// The framework raises these codes by name and with an empty text. A constant that slips to a
+// neighbouring number would still find a message in the catalogue, but the wrong one.
+TEST(DataAdapterErrorTextTest, NamedCodesHaveTheirOwnMessage)
+{
+  // The sentences are written out instead of being looked up in kMessages: a lookup by the
+  // constant's value would follow a wrong value to the wrong row and still agree.
+  EXPECT_EQ(DataAdapterErrorText(DataAdapterErrorCode::UpdateConnectionNotInitialized),
+            "Can't perform Update operation: adapter connection not initialized");
+  EXPECT_EQ(DataAdapterErrorText(DataAdapterErrorCode::UpdateNoAffectedRows),
+            "Can't perform Update operation: no affected rows found for this operation");
+  EXPECT_EQ(DataAdapterErrorText(DataAdapterErrorCode::UpdateWrongRowState),
+            "Can't perform Update operation: wrong data row state encountered for this operation");
+  EXPECT_EQ(DataAdapterErrorText(DataAdapterErrorCode::FillConnectionNotInitialized),
+            "Can't perform Fill operation: adapter connection not initialized");
 }
 
 // An error remembers two native codes: the current one, which Set replaces, and the default given
